The code behind the bulk question dialog spells the same steps out by hand in several places. Each way of failing to save the backup file has its own copy of "show the message, ask for the dialog again, leave". The fields that bring the window up are set both on opening and on reopening, and the text box is reset in two routines. A copy that misses one field would lose the author's way back to their text. Each of these steps should be written once, with messages, file contents and dialog behaviour exactly as they are now.

The dialog works today, so this is a question of how the code expresses itself. Three short runs of statements carry most of its behaviour: reporting a failed load, bringing the window up, and putting a text into the box. Each of them is written out wherever it is needed, and the reader has to compare the copies to learn that they mean the same thing.

The failure run is the most repeated. In LoadVopros, the NowhereToWrite check, the WriteProtected case and the Failed case each call ShowError, set w.reopen to true and return. The read failure after LoadBackup does the same a fourth time. The important statement is w.reopen = true, because the modal loop decides by that flag whether the author gets the dialog back. If a future failure case shows its message but forgets the flag, the code still compiles, the dialog stays closed and the author's text does not come back on screen.

LoadBackup already shows the better idiom. It returns a QString that is empty on success and holds the message on failure, and it leaves the reporting to its caller. I give the writing half the same shape: writeBulkBackup takes the path and the text, makes the settings folder if there is one, saves, and returns either an empty string or the message. LoadVopros then holds one failure string, fills it from the write, and asks LoadBackup only if the write left it empty. The existing block that shows the failure, sets reopen and returns serves both halves.

I consider a small helper that shows a message and sets reopen, called from each of the four points. It would shorten the copies, but each point would still need its own return, and forgetting that return would let the code go on to read a backup that was never written. Returning the message makes leaving and reporting the same act. An enum of failures would be heavier than the need, since nobody distinguishes the cases after the message is built.

Take a backup file that is write-protected. At present saveAtomically gives SaveResult::WriteProtected, the case shows the FileMessage text ending in "защищён от записи.", sets reopen and returns before LoadBackup. With the new shape, writeBulkBackup returns that same text, failure is not empty, LoadBackup is skipped, and the common block shows the text and sets reopen. The author sees one message with the same wording, and the test in memory stays untouched.

The other example is the desktop with no folder to write to, where NowhereToWrite is true. WritableFolder() is then empty, so path is just the backup's file name, "0.bak". The present code refuses before it touches the disk, and it must keep doing so, because a bare name would otherwise land in whatever the current folder happens to be. The check stays first in writeBulkBackup, ahead of mkpath and saveAtomically, and the message still ends in "сохранить не возможно." and still names the file. The path itself is still built in LoadVopros, since both the write and the read need it.

The window run appears twice. frmLoadVopros_Load ends by setting reopen to false, focus to the text box, closeRequested to false and visible to true. The loop in EditLoadVopros_Click sets the same four fields, but in two groups: reopen at the top of each pass, and the other three at the bottom after the break. closeDialog already names the opposite step, so openDialog beside it is the natural counterpart, and both routines can call it.

With that step named, the endless loop with a break in the middle is no longer needed. A do/while loop says what happens: open the window, show it modally, mark it hidden, and repeat while reopen is set. The first pass calls openDialog straight after frmLoadVopros_Load has done so, which only writes the same four values again. I keep the call in frmLoadVopros_Load, because the tests call that routine on its own and may rely on the window being marked open afterwards.

The loop must still not go through frmLoadVopros_Load on a retry. That routine empties the box, or in EditAllQuestions mode refills it from the test, and it rebuilds the choice of start question. openDialog touches none of these, so after a failed load the author finds their text and chosen question as they left them. I put this in the loop's comment. The present comment also says that reopen is set before the window closes, while LoadVopros calls closeDialog first and sets the flag afterwards, so the new wording does not claim that order.

The third run is filling the box. frmLoadVopros_Load clears the text and zeroes selStart and selLength, then calls EditAllVoprosy in EditAllQuestions mode, which sets the text and zeroes the same two fields again. Both routines then call frmLoadVopros_TextChange, so in edit-all mode the OK button is refreshed twice. fillBulkBox does all of it once: the text, the caret at the start, and the refresh.

With fillBulkBox, frmLoadVopros_Load becomes a plain choice: EditAllVoprosy for the whole test, an empty string otherwise. For an edit-all opening, the text is still BulkTextOf with CR LF turned into "\n", the caret is at 0 and nothing is selected. For a load opening, the text is empty with the same caret. frmLoadVopros_TextChange runs after the text is in place either way, so OK ends in the same state as now. EditAllVoprosy stays a public routine with the same effect when it is called alone.

No signature in the header changes, and the three new steps live in the file's unnamed namespace. writeBulkBackup takes a non-const App& because FileMessage is called with one here already. The text still goes through WithCrLf with a final "\r\n" and then encodeHtml, so the backup's bytes do not change. The comment at the top of the file describes LoadVopros as doing the writing and reporting itself, so it needs new wording to match.

For tests, the point to pin down is that the outcomes do not move. A write-protected backup and a missing place to write should each give one message, leave reopen true, and leave both the box's text and the test as they were. A successful load should leave reopen false and end in AddVopros. A scripted showModal that fails once and then succeeds would cover the loop, checking that the second showing has visible true, closeRequested false and focus on the text box.

One assumption is worth stating: an empty string means success, so FileMessage must never return one. LoadBackup already depends on that, and the tests expect its result to begin with the word for a file followed by the path, so the assumption is safe for the write messages too.

@@ -3,9 +3,10 @@
  * sets the dialog mode, fills the dialog and shows it modally, and shows it again each time a load
  * fails. In edit-all mode the box starts with the whole test as bulk text; in load mode it starts
  * empty, and SelNomer offers question 1 or the current question as the place to start. OK goes
- * through LoadVopros, which writes the text with CR LF ends into the backup file, reads that file
- * back into the test through LoadBackup, then shows the current question in the editor. A failure
- * shows a message and sets reopen, so the loop shows the dialog again with its text kept.
+ * through LoadVopros: writeBulkBackup writes the text with CR LF ends into the backup file,
+ * LoadBackup reads that file back into the test, and the current question is shown in the editor.
+ * Either step gives its failure back as a message; LoadVopros shows it and sets reopen, so the
+ * loop shows the dialog again with its text kept.
  */
 #include "screens/editor/FrmLoadVopros.h"
 
@@ -26,6 +27,25 @@
     w.closeRequested = true;
 }
 
+// Brings the window up with the focus in the text box; text and start question stay as they are.
+void openDialog(FrmLoadVopros& w)
+{
+    w.reopen = false;
+    w.focus = w.Text.name;
+    w.closeRequested = false;
+    w.visible = true;
+}
+
+// Puts a text into the box with the caret at its start, and refreshes OK.
+void fillBulkBox(App& app, const QString& text)
+{
+    Control& box = app.frmLoadVopros.Text;
+    box.text = text;
+    box.selStart = 0;
+    box.selLength = 0;
+    frmLoadVopros_TextChange(app);
+}
+
 // The box holds "\n" line ends; the file holds CR LF.
 QString WithCrLf(QString text)
 {
@@ -34,6 +54,30 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
+
+// Writes the box's text into the backup file; returns the message to show when it cannot be
+// written, and an empty string when it was.
+QString writeBulkBackup(App& app, const QString& path, const QString& text)
+{
+    const Folders& folders = app.st.folders;
+    // Not into the current folder, wherever that is. The path is built already, so the message
+    // can still name the file.
+    if (folders.NowhereToWrite)
+        return FileMessage(app, path, QStringLiteral("сохранить не возможно."));
+    if (!folders.SettingsFolder.isEmpty())
+        QDir().mkpath(folders.SettingsFolder);
+    // Characters that Windows-1251 cannot hold go as character references,
+    // which the page shows as those characters.
+    switch (textfile::saveAtomically(path, textfile::encodeHtml(WithCrLf(text) + QStringLiteral("\r\n")))) {
+    case textfile::SaveResult::WriteProtected:
+        return FileMessage(app, path, QStringLiteral("защищён от записи."));
+    case textfile::SaveResult::Failed:
+        return FileMessage(app, path, QStringLiteral("сохранить не возможно."));
+    case textfile::SaveResult::Ok:
+        break;
+    }
+    return {};
+}
 }  // namespace
 
 void EditLoadVopros_Click(App& app, int index)
@@ -42,31 +86,23 @@
     // Index 1 opens the dialog on the whole test; any other index opens it empty for loading.
     app.st.Dialog = index == 1 ? DialogMode::EditAllQuestions : DialogMode::LoadQuestions;
     frmLoadVopros_Load(app);
-    // Each pass shows the window once. A failed load sets reopen before it closes the window, so
-    // the loop repeats without calling frmLoadVopros_Load, which would clear the text.
-    for (;;) {
-        w.reopen = false;
+    // Each pass shows the window once. A failed load sets reopen, and only the window comes back:
+    // frmLoadVopros_Load is not called again, as it would replace the text and the start question.
+    do {
+        openDialog(w);
         app.platform.showModal(WindowId::LoadVopros);
         w.visible = false;
-        if (!w.reopen)
-            break;
-        // Only the window comes back; its text and start question stay as they were.
-        w.closeRequested = false;
-        w.visible = true;
-        w.focus = w.Text.name;
-    }
+    } while (w.reopen);
 }
 
 void frmLoadVopros_Load(App& app)
 {
     const AppState& st = app.st;
     FrmLoadVopros& w = app.frmLoadVopros;
-    w.Text.text.clear();
-    w.Text.selStart = 0;
-    w.Text.selLength = 0;
     if (st.Dialog == DialogMode::EditAllQuestions)
         EditAllVoprosy(app);
-    frmLoadVopros_TextChange(app);
+    else
+        fillBulkBox(app, QString());
     // "1" is always offered. In load mode on question 3 the list is {"1", "3"}, the last entry is
     // selected and the box is enabled; otherwise only "1" is listed and the box is disabled.
     w.SelNomer.items = QStringList{QStringLiteral("1")};
@@ -74,20 +110,13 @@
         w.SelNomer.items << QString::number(st.main.CurrentQuestion);
     w.SelNomer.listIndex = static_cast<int>(w.SelNomer.items.size()) - 1;
     w.SelNomer.enabled = w.SelNomer.items.size() > 1;
-    w.reopen = false;
-    w.focus = w.Text.name;
-    w.closeRequested = false;
-    w.visible = true;
+    openDialog(w);
 }
 
 void EditAllVoprosy(App& app)
 {
-    Control& box = app.frmLoadVopros.Text;
     // The box keeps "\n" line ends; WithCrLf puts CR LF back when the text is saved.
-    box.text = BulkTextOf(app.st.test).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.selStart = 0;
-    box.selLength = 0;
-    frmLoadVopros_TextChange(app);
+    fillBulkBox(app, BulkTextOf(app.st.test).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void frmLoadVopros_TextChange(App& app)
@@ -127,32 +156,11 @@
     app.platform.processEvents();
 
     const QString path = st.folders.WritableFolder() + kBackupName;
-    // The path is built before this check, so the message can still name the file.
-    if (st.folders.NowhereToWrite) {
-        // Not into the current folder, wherever that is.
-        ShowError(app, FileMessage(app, path, QStringLiteral("сохранить не возможно.")));
-        w.reopen = true;
-        return;
-    }
-    if (!st.folders.SettingsFolder.isEmpty())
-        QDir().mkpath(st.folders.SettingsFolder);
-    // Characters that Windows-1251 cannot hold go as character references,
-    // which the page shows as those characters.
-    switch (textfile::saveAtomically(path, textfile::encodeHtml(WithCrLf(text) + QStringLiteral("\r\n")))) {
-    case textfile::SaveResult::Ok:
-        break;
-    case textfile::SaveResult::WriteProtected:
-        ShowError(app, FileMessage(app, path, QStringLiteral("защищён от записи.")));
-        w.reopen = true;
-        return;
-    case textfile::SaveResult::Failed:
-        ShowError(app, FileMessage(app, path, QStringLiteral("сохранить не возможно.")));
-        w.reopen = true;
-        return;
-    }
+    QString failure = writeBulkBackup(app, path, text);
     // The backup is read only after it was written. On a read failure LoadBackup returns before
     // ReadBulkLines, so the test is not touched.
-    const QString failure = LoadBackup(app, path, start);
+    if (failure.isEmpty())
+        failure = LoadBackup(app, path, start);
     if (!failure.isEmpty()) {
         ShowError(app, failure);
         w.reopen = true;
